Printing a text costs more scanning than it needs. putText first goes over an ASCII text to learn that it is ASCII, then scans it again for escapes. When a text holds invalid UTF-8, all of it is converted through QString, even a long ASCII beginning. isSimple also scans a name over the length limit before it refuses it.

ASCII up to the first other byte should need one scan, with checking and repair confined to what follows, and overlong names should be refused without a scan. The printed bytes and all answers must stay the same. Only the points where blocks are cut for the sink may shift.

The cost sits in how putText is put together. It asks survivesQString, which starts with isAscii, and then calls putUtf8, which runs plainLength over the same bytes. For a pure ASCII text, which is probably the usual case in library files, this means two complete scans before the copying is counted. LibraryTextWriter hands every string value it prints this way to putText, so this path is worth improving.

Text with bytes beyond ASCII fares worse. isAscii stops at the first such byte, but then isValidUtf8 starts again at the beginning of the text, and putUtf8 scans it once more. If the check fails, throughQString turns the entire text into UTF-16 and back. A long ASCII text with one bad byte at its end is therefore converted completely, although only that last byte needs repair.

The scans also discard information. hasSpecial answers yes or no for eight bytes, so plainLength has to walk the word again byte by byte to find the place. The reason is visible in the arithmetic: its subtractions borrow across byte borders. In the bytes of `"#`, the xor with the quote leaves 0x00 and 0x01, and the borrow out of the first byte makes the second one look like a quote too. That does no harm while the only question is whether any byte matches.

For a position I want marks that are exact. On a little-endian machine the lowest mark would already be right, because a borrow only travels upwards. On a big-endian machine the text `#"` would give place 0 instead of 1. Exact marks remove that dependence: specialMarks clears the top bits before it adds, so no sum can carry into the neighbouring byte. 0x1F plus 0x60 is 0x7F and 0x20 plus 0x60 is 0x80, so the top bit separates control characters from the rest. Adding 0x7F sets the top bit for everything except zero, and zero is what the xor leaves of a quote or a backslash.

Bytes of 0x80 and above must stay plain here, since UTF-8 passes through unescaped. The original bytes are therefore or-ed in before the inversion. A byte such as 0xA2, which equals a quote once its top bit is cleared, is not marked for that reason. 0x7F stays plain as well, as it is today.

With exact marks, firstMarked only has to count zero bits from the end that comes first in memory and divide by eight. std::countr_zero, std::countl_zero and std::endian come from the standard header bit. They need C++20, which these lines already use with std::ranges::all_of and starts_with. The remark in eightBytes that byte order does not matter becomes false, so it has to change too.

One loop, lengthBefore, can then serve all three questions: where the first escape is, where the first byte beyond ASCII is, and where the first of either is. The end of the text needs some care. If the text has more than eight bytes and its length is not a multiple of eight, the last eight are read together, overlapping bytes that are already known to carry no mark, so the first mark found there is still the right one. isSimple uses the same overlap now. A text shorter than eight bytes is copied over a word of blanks, and a blank is both plain and ASCII, so the filling never produces a mark. An empty text returns before anything is copied.

isSimple then reduces to the length limit and a comparison with simpleLength. The present code tests longestSimpleName only after its loop, so a clean name of 10000 characters is read to the end just to be refused. Testing the limit first gives the same answer. An empty name stays simple, a clean name of 256 characters is accepted, and one of 257 is not. The writer uses this check to decide how a member name is handled, so its answers must not move.

In putText I merge the scans into one loop. It copies runs that are both plain and ASCII, escapes what needs it, and at the first byte beyond ASCII stops once to examine the rest. If that rest survives a QString, it is printed as it stands; if not, only the repaired rest is printed. From then on the text is known to be UTF-8, and plainLength alone finds the runs. I considered just calling putUtf8 for the remainder, but it writes its own quotation marks. A new private member would have to be declared in the header, whereas one local flag is enough.

The tricky case is the byte order mark. QString drops it only at the very beginning of what it is given. If the text is x, then the bytes EF BB BF, then a stray FF, the present code converts all of it and prints x, U+FEFF and U+FFFD. If I passed QString only the part from EF on, the mark would suddenly be leading and would vanish. So I pass the ASCII byte before it along and skip one byte of the result. That byte comes through QString as exactly one byte, even if it is a newline or a quote that has already been printed as an escape. When the text itself begins beyond ASCII, there is no such byte, and a leading mark is dropped just as it is today.

Writing my own UTF-8 repair would avoid QString entirely, but it would have to reproduce how many U+FFFD Qt emits for each kind of broken sequence. The output is meant to match what a QString makes of the text, so that decision stays with Qt. Splitting after ASCII is safe because an ASCII byte is always a complete character and can never be part of a longer sequence. The same fact lets survivesQString start its validation at the first byte beyond ASCII.

An ordinary example is the nine bytes `ab"cdefgh`. Today isAscii looks at the first word and then at the h, after which plainLength finds the first word special and tests a, b and the quote singly. With the new scan, the mark of the quote is bit 23 on a little-endian machine, and 23 / 8 gives place 2 directly. Both print `"ab\"cdefgh"`, but the separate ASCII scan is gone.

One effect can be observed from outside. The ASCII beginning and the remainder of a text now reach put as separate pieces, and put reserves space piece by piece. A block may therefore be handed to the sink at a slightly different byte than before. The concatenated output is identical, and a sink that merely appends cannot tell the difference.

Tests should pin the output rather than the scanning. I would place a quote, a backslash, 0x1F and a byte beyond ASCII at each position of texts from 0 to 17 bytes, so that whole words, the overlapping end and the filled word are all covered. Pairs such as `#"` and `"#` belong there because of the old borrow. For repair, I would compare putText with putUtf8 of throughQString for a stray byte at the start, in the middle and at the end, for a truncated sequence, and for a byte order mark both leading and after one ASCII character. Names of 256 and 257 characters complete the set.

@@ -1,7 +1,7 @@
 /*
  * Holds the out-of-line parts of JsonOutput: the scans that decide whether a text or a name needs
  * escaping or repair, and the escaping and number printing built on put. The scans test eight
- * bytes at once with word arithmetic, then finish byte by byte.
+ * bytes at once with word arithmetic, which also gives the place of the first byte they look for.
  */
 #include "ToolLibrary/Interface/Private/JsonManipulation/JsonOutput.h"
 
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -18,86 +19,91 @@
 
 constexpr std::uint64_t eachByte = 0x0101010101010101u;
 constexpr std::uint64_t highBits = eachByte * 0x80;
+constexpr std::uint64_t lowBits = eachByte * 0x7F;
 constexpr std::size_t longestSimpleName = 256;
 
 // Bytes of 0x80 and above count as plain, so UTF-8 passes through unescaped.
-constexpr bool isPlain(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte != '"' && byte != '\\';
-}
-
-/// Whether one of eight bytes is not plain.
-constexpr bool hasSpecial(std::uint64_t bytes)
-{
-    // After the xor, a quote or a backslash becomes a zero byte, which the test (x - 0x01 each) &
-    // ~x marks in its top bit. Subtracting 0x20 borrows into the top bit only for bytes below
-    // 0x20, and & ~bytes drops bytes already at 0x80 or above: 0x1F gives 0xFF and is flagged,
-    // 0x41 gives 0x21, and 0xA0 gives 0x80 but is masked.
-    const std::uint64_t quote = bytes ^ (eachByte * '"');
-    const std::uint64_t backslash = bytes ^ (eachByte * '\\');
-    return (((bytes - eachByte * 0x20) & ~bytes) | ((quote - eachByte) & ~quote) |
-            ((backslash - eachByte) & ~backslash)) &
-           highBits;
+/// The top bit of each of eight bytes that is not plain: below 0x20, a quote or a backslash.
+constexpr std::uint64_t specialMarks(std::uint64_t bytes)
+{
+    // Every sum starts from seven bits a byte, so none carries into the next byte and the marks
+    // are exact. Adding 0x60 sets the top bit from 0x20 on: 0x1F gives 0x7F, 0x20 gives 0x80.
+    // Adding 0x7F sets it for all but zero, which the xor makes of a quote or a backslash.
+    const std::uint64_t quote = (bytes ^ (eachByte * '"')) & lowBits;
+    const std::uint64_t backslash = (bytes ^ (eachByte * '\\')) & lowBits;
+    const std::uint64_t plain =
+        ((bytes & lowBits) + eachByte * 0x60) & (quote + lowBits) & (backslash + lowBits);
+    return ~(plain | bytes) & highBits;
 }
 
 std::uint64_t eightBytes(const char *text)
 {
     std::uint64_t bytes = 0;
-    // memcpy allows an unaligned read; byte order does not matter, since only whether any byte
-    // matches is used.
+    // memcpy allows an unaligned read; firstMarked() takes care of the byte order.
     std::memcpy(&bytes, text, sizeof bytes);
     return bytes;
 }
 
+/// Which of eight bytes, in the order of memory, is the first with a mark; there must be one.
+constexpr std::size_t firstMarked(std::uint64_t marks)
+{
+    const bool isLittle = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(isLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+/// How many bytes of \a text stand before the first one that \a marksOf marks.
+template <typename MarksOf>
+std::size_t lengthBefore(std::string_view text, MarksOf marksOf)
+{
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        if (const std::uint64_t marks = marksOf(eightBytes(text.data() + i)))
+            return i + firstMarked(marks);
+    if (i == size)
+        return size;
+    // The last eight bytes may overlap those before, which have no marks. A shorter text is filled
+    // up with blanks, which never get one.
+    const std::size_t start = size < 8 ? 0 : size - 8;
+    std::uint64_t last = eachByte * ' ';
+    std::memcpy(&last, text.data() + start, size - start);
+    const std::uint64_t marks = marksOf(last);
+    return marks ? start + firstMarked(marks) : size;
+}
+
 /// How many bytes at the start of \a text need no escape.
 std::size_t plainLength(std::string_view text)
 {
-    std::size_t i = 0;
-    // Whole words first; the first word with a special byte falls to the byte loop, which finds
-    // its exact place.
-    while (i + 8 <= text.size() && !hasSpecial(eightBytes(text.data() + i)))
-        i += 8;
-    while (i < text.size() && isPlain(text[i]))
-        ++i;
-    return i;
-}
-
-bool isAscii(std::string_view text)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        if (eightBytes(text.data() + i) & highBits)
-            return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                       [](char c) { return static_cast<signed char>(c) >= 0; });
+    return lengthBefore(text, [](std::uint64_t bytes) { return specialMarks(bytes); });
+}
+
+/// How many bytes at the start of \a text are ASCII.
+std::size_t asciiLength(std::string_view text)
+{
+    return lengthBefore(text, [](std::uint64_t bytes) { return bytes & highBits; });
+}
+
+/// How many bytes at the start of \a text are ASCII and need no escape.
+std::size_t simpleLength(std::string_view text)
+{
+    return lengthBefore(text, [](std::uint64_t bytes) { return specialMarks(bytes) | (bytes & highBits); });
 }
 
 } // namespace
 
 bool JsonOutput::isSimple(std::string_view name)
 {
-    const std::size_t size = name.size();
-    if (size < 8)
-        return std::ranges::all_of(name, [](char c) { return isPlain(c) && static_cast<signed char>(c) >= 0; });
-    const auto isSimpleAt = [&](std::size_t at) {
-        const std::uint64_t bytes = eightBytes(name.data() + at);
-        return !(hasSpecial(bytes) | (bytes & highBits));
-    };
-    // The last eight bytes may overlap those before.
-    for (std::size_t i = 0; i + 8 < size; i += 8)
-        if (!isSimpleAt(i))
-            return false;
-    // For size 10, the loop checks bytes 0 to 7 and this call checks bytes 2 to 9; the length
-    // limit is tested only after the scan.
-    return isSimpleAt(size - 8) && size <= longestSimpleName;
+    return name.size() <= longestSimpleName && simpleLength(name) == name.size();
 }
 
 bool JsonOutput::survivesQString(std::string_view text)
 {
     // QString would drop a leading byte order mark, so such text counts as changed.
-    return isAscii(text) || (!text.starts_with("\xEF\xBB\xBF") &&
-                             QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return false;
+    // ASCII is valid by itself, so the check begins at the first byte beyond it.
+    const std::string_view rest = text.substr(asciiLength(text));
+    return rest.empty() || QUtf8StringView(rest.data(), static_cast<qsizetype>(rest.size())).isValidUtf8();
 }
 
 std::string JsonOutput::throughQString(std::string_view text)
@@ -147,9 +153,32 @@
 
 void JsonOutput::putText(std::string_view text)
 {
-    if (survivesQString(text))
-        return putUtf8(text);
-    putUtf8(throughQString(text));
+    const std::string_view whole = text;
+    std::string repaired;
+    bool isUtf8 = false; // whether what is left has been checked, and repaired if need be
+    put('"');
+    for (;;) {
+        const std::size_t plain = isUtf8 ? plainLength(text) : simpleLength(text);
+        put(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        if (static_cast<signed char>(text.front()) >= 0) {
+            putEscape(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // The first byte beyond ASCII, reached once at most. The ASCII byte before it goes along,
+        // so that QString drops a byte order mark only where the whole text begins with it.
+        const std::size_t before = text.size() < whole.size() ? 1 : 0;
+        const std::string_view rest = whole.substr(whole.size() - text.size() - before);
+        if (!survivesQString(rest)) {
+            repaired = throughQString(rest);
+            text = std::string_view(repaired).substr(before);
+        }
+        isUtf8 = true;
+    }
+    put('"');
 }
 
 void JsonOutput::putDouble(double number)
